Some failures while loading a song's waveform outline never reach the user as an error. If the worker thread cannot be started, Load exits with an exception. If a standard exception such as running out of memory escapes the worker, the whole program ends. A decode that fails without giving a reason shows up as a failure with an empty message. Each of these should end in the Failed state with a readable message. A decoder's own message should stay as it is, and an exception while writing the cache entry should not cost a finished outline.

Load starts the worker by giving std::thread a pointer to Work, the generation and two path strings. Two things can go wrong there without being handled. The std::thread constructor throws std::system_error when the system refuses another thread, and Load then exits before it reaches m_onChanged. The second problem is inside the thread: an exception that leaves a std::thread's function calls std::terminate, so one failed allocation during a long decode closes the whole program.

The waveform is only an aid in the timing panel, which calls Load as a plain statement, so neither outcome is proportionate. The class already has a state for this, EState::Failed, with a text that the panel can read through Error(). What is missing is a path from these exceptions to that state. The generation check and the queued Post already deliver a failure safely from the worker, so the worker side should use them and not set members from the wrong thread.

For the worker I put the handler in a lambda that calls Work, and leave the body of Work in charge of the normal results. By the time a handler around the call runs, Work's locals have been destroyed, including the bins vector. That gives Post's small allocations a good chance of succeeding after a std::bad_alloc. A handler inside Work would need most of its body indented under a try block, or an unusual function-level try. The lambda captures the generation and both strings by value, so the thread still does not read the QString members that a later Load changes.

The failure to start a thread is different, because Load is already on the interface thread. It can set m_state and m_strError directly, and the m_onChanged call that follows reports the result once. The assignment to m_worker never happens in that case, so m_worker stays unjoinable. I catch std::system_error there, since that is what the constructor throws when it cannot create a thread.

The texts matter as much as the state. The what() of std::bad_alloc is typically just the class name, which helps nobody, so that case gets its own sentence about memory. Other standard exceptions keep their what() after a short introduction. The ordinary decode failure has a similar gap: strError is passed on as it stands, even when DecodePeaks returns false and leaves it empty. bKnown already tells whether the file's size and time could be read, so it can choose between two fallback texts.

Take a decoder that returns false with strError empty for a song whose size and time were read. Today Post receives Failed with an empty QString; afterwards it receives "The song could not be decoded". If bKnown is false, the text becomes "The song file cannot be read". If the decoder sets strError to "no audio stream", Post receives exactly that before and after. If the decoder throws std::bad_alloc, the program ends today, whereas afterwards the loader reports "Not enough memory to read the song".

Two edge cases need care. Once exceptions are reported as failures, a throw from SavePeakCache would turn a completed decode into Failed, although the bins are ready to show. That call therefore gets its own handler, which gives up only the cache entry, and the Ready post still follows. The other case is cancelling: a decode that throws after m_bCancel is set belongs to an abandoned song, so the new handler stays silent, as the decode failure branch already does.

SetPeakDecoder accepts any function, so tests can use decoders that throw std::bad_alloc, throw std::runtime_error, return false with no text, and return false with a text. Each should reach Failed, with the last text unchanged. A later Load with a working decoder should then reach Ready, which shows that the failed worker was joined properly. A refused thread is hard to provoke portably, so I would check that branch by reading it.

@@ -12,6 +12,9 @@
 #include <QDir>
 #include <QFile>
 #include <QStandardPaths>
+#include <exception>
+#include <new>
+#include <system_error>
 
 CPeakLoader::CPeakLoader(QObject* pParent) : QObject(pParent) {}
 
@@ -55,9 +58,30 @@
         const std::string strSong = ToFileName(strPath);
         const std::string strCache =
             ToFileName(strFolder + QLatin1Char('/')) + PeakCacheFileName(strSong);
-        // The path strings are passed by value, so the thread never reads the QString members that
-        // Load may change later.
-        m_worker = std::thread(&CPeakLoader::Work, this, m_nGeneration, strSong, strCache);
+        // The path strings are captured by value, so the thread never reads the QString members
+        // that Load may change later.
+        const auto run = [this, nGeneration = m_nGeneration, strSong, strCache] {
+            QString strError;
+            // An exception leaving the thread would terminate the program.
+            try {
+                Work(nGeneration, strSong, strCache);
+                return;
+            } catch (const std::bad_alloc&) {
+                strError = QStringLiteral("Not enough memory to read the song");
+            } catch (const std::exception& error) {
+                strError = QStringLiteral("Reading the song failed: ") +
+                           QString::fromLocal8Bit(error.what());
+            }
+            if (!m_bCancel)
+                Post(nGeneration, EState::Failed, {}, PEAK_BIN_MS, strError);
+        };
+        try {
+            m_worker = std::thread(run);
+        } catch (const std::system_error& error) {
+            m_state = EState::Failed;
+            m_strError = QStringLiteral("Cannot start reading the song: ") +
+                         QString::fromLocal8Bit(error.what());
+        }
     }
     if (m_onChanged)
         m_onChanged();
@@ -81,15 +105,24 @@
     if (!DecodePeaks(strSong, PEAK_BIN_MS, &m_bCancel, progress, &bins, strError)) {
         // A stop caused by cancelling posts nothing, since the loader has already moved on to
         // another song.
-        if (!m_bCancel)
-            Post(nGeneration, EState::Failed, {}, PEAK_BIN_MS, QString::fromStdString(strError));
+        if (m_bCancel)
+            return;
+        // A decoder that gives no reason must not leave the user with an empty message.
+        if (strError.empty())
+            strError = bKnown ? "The song could not be decoded" : "The song file cannot be read";
+        Post(nGeneration, EState::Failed, {}, PEAK_BIN_MS, QString::fromStdString(strError));
         return;
     }
     // The file may have changed while it was read: then the entry would stand for the new one.
     SPeakSource after;
     if (bKnown && ReadPeakSource(strSong, &after) && after.nSize == source.nSize &&
-        after.nModifiedNs == source.nModifiedNs)
-        SavePeakCache(strCache, source, PEAK_BIN_MS, bins);
+        after.nModifiedNs == source.nModifiedNs) {
+        try {
+            SavePeakCache(strCache, source, PEAK_BIN_MS, bins);
+        } catch (const std::exception&) {
+            // Only the cache entry is lost; the finished bins are still shown.
+        }
+    }
     Post(nGeneration, EState::Ready, std::move(bins), PEAK_BIN_MS, QString());
 }
 
